Cancelling a run has no effect on a file being received from the module: the pause after the file record and the reading of the data packets both ignore the request. A cancel during either should end the receive as failed and print a short message, so the user need not wait out a long transfer.

ReceiveFile calls m_pace.sleepMs(1000) after readFileRecord and discards the result. Pace documents that sleepMs returns false, at once or early, when the run was cancelled, so a cancel shortens this pause and the receive then carries on. The loop in receiveFileData runs while written is below size and never consults m_pace. Its exits depend on the packets and on the not-ready limit, so a user who cancels a large file still waits for the data.

I treat a false sleepMs as the end of the receive, and I test m_pace.cancelled() at the top of the loop, before GetUsbData. Testing only after a packet has been written would miss a module that keeps answering kNotReady, because that branch goes back to the loop head. Adding a sleep to the loop just to get its return value would slow every transfer. Both exits print "receive file stopped" and return kFail. The one in the loop prints a newline first, because the progress text probably leaves the cursor in the middle of a line. I leave sending alone, since abandoning an image halfway is a separate decision.

Take a record size of 10000, packets of 1000 bytes and a cancel that arrives after the third packet. Today written is 3000 and the loop goes on to read the fourth packet. With the check, receiveFileData returns kFail before that read. If the cancel comes during the pause, today the path is still built and the data is requested. Afterwards ReceiveFile returns kFail before it builds the path.

A cancel that arrives once the last packet is written does not stop the receive, because the loop is not entered again and the data is already there. The caller of receiveFileData probably removes the partial file on any failure, which still has to be checked. Tests should cancel during the pause, between two data packets and during a run of kNotReady answers. Each should expect kFail, the message and an untouched target file. A run without a cancel should still succeed.

@@ -535,6 +535,14 @@
     UvcPacket packet;
     unsigned notReady = 0;
     for (uint32_t written = 0; written < size;) {
+        // Looked at before each read, so a cancel request also gets through while the module only
+        // answers "not ready". Once the last byte is written it no longer matters, and the file is
+        // completed.
+        if (m_pace.cancelled()) {
+            m_print("\n");
+            m_print("receive file stopped\n");
+            return kFail;
+        }
         // Counts "not ready" answers in a row, as nextPacket does; the reset further down starts
         // the count again after any other packet.
         if (GetUsbData(packet) != kOk || packet.type == UvcPacket::kError ||
@@ -595,7 +603,12 @@
     FileRecord record;
     if (HResult r = readFileRecord(record))
         return r;
-    m_pace.sleepMs(1000);
+    // A false return means the run was cancelled; no file has been created yet, so there is
+    // nothing to clean up.
+    if (!m_pace.sleepMs(1000)) {
+        m_print("receive file stopped\n");
+        return kFail;
+    }
     // Joined without a separator, so directory has to end in a slash: "/tmp/" and "a.gz" give
     // "/tmp/a.gz".
     const std::string path = directory + name;
